The worker's shared HTTP transport takes its connect time-out from the configuration unchecked. A ConnectTimeout of zero or less goes through as zero or a negative number of milliseconds, and a huge connect or response-header setting overflows when converted. An unset or negative connect time-out should fall back to the HTTP layer's usual one, and very large values of either setting should end at a finite upper limit of about 25 days.

`BuildWorkerStatics` converts two time-outs from seconds to milliseconds, and the two lines treat bad input differently. `responseHeaderTimeoutMs` is guarded, so zero and negative settings both end as 0. `connectTimeoutMs` is a bare `h.ConnectTimeout * 1000`, so 0 stays 0 and -5 becomes -5000. Zero is also what `WorkerHTTPConf` holds when nobody sets the field. The configuration check probably catches some of these values before the worker starts, which still has to be checked, but `BuildWorkerStatics` accepts any record it is given.

For the response-header time-out, `HttpClientOptions` documents 0 as disabled. It makes no such promise for the connect time-out and gives it a default of 30000. If the value reaches libcurl unchanged, as it probably does, 0 selects libcurl's own 300-second default and a negative number is not a valid time-out. So I don't want to copy the response-header rule and map everything to 0. The better model is `MaxIdleConns`, a few lines further down, where zero or less keeps the default of `HttpClientOptions`. Reading that default from `o` itself also avoids a second copy of the number 30000.

Both conversions share another weakness: the multiplication is done in `int64_t` with no upper bound. A setting of 10000000000000000 seconds, perhaps meant as "practically forever", overflows when multiplied by 1000. That is undefined behaviour and typically gives a negative number. Since both lines need the same conversion, I put it in one small helper, `TimeoutMs`, whose second argument is the result for zero or less. The connect line passes the existing default and the response-header line passes 0, so their different meanings stay explicit at the call.

For the upper bound I choose `INT32_MAX` milliseconds rather than the largest `long`. The largest `long` would stop the overflow here, but it could cause another one wherever the HTTP layer adds the time-out to a clock reading. The smaller bound also fits a 32-bit `long`. The price is that any setting above 2147483 seconds is now shortened to 2147483647 milliseconds, a little under 25 days, which is still far beyond any useful wait for a connection or for headers. The comparison happens before the multiplication, so the product cannot overflow. `IdleConnTimeout` stays in seconds and is not multiplied, so it needs no conversion.

With a `ConnectTimeout` of 0, the present lines give 0 and the new ones give 30000; with -5 they give -5000 and 30000. A setting of 30 gives 30000 either way, for both time-outs, and a `ResponseHeaderTimeout` of 0 or -5 still gives 0. A test can build the statics and read `DefaultTransport->Client().options()`. It should pin the zero, negative and ordinary cases for both fields, then the boundary: 2147483 seconds gives 2147483000, while 2147484 and the huge value both give 2147483647.

@@ -22,6 +22,20 @@
 // A raw pointer has no destructor to run at process exit, so threads still running then can go on
 // using the state.
 std::atomic<WorkerStatics*> gStatics{nullptr};  // created once, never destroyed
+
+// The longest time-out handed to the HTTP layer, a little under 25 days. It fits a 32-bit long
+// and leaves ample room for adding the time-out to a clock reading.
+constexpr int64_t kMaxTimeoutMs = INT32_MAX;
+
+// A configured time-out in milliseconds. `whenUnset` is the result for zero and negative
+// settings, whose meaning differs from one time-out to the next; settings above kMaxTimeoutMs
+// are cut to it.
+long TimeoutMs(int64_t seconds, long whenUnset) {
+  if (seconds <= 0) return whenUnset;
+  // Compared before multiplying, so that a huge setting cannot overflow.
+  if (seconds > kMaxTimeoutMs / 1000) return static_cast<long>(kMaxTimeoutMs);
+  return static_cast<long>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -52,9 +66,12 @@
   s->SkipContentProof = w.SkipContentProof;
 
   net::HttpClientOptions o;
-  o.connectTimeoutMs = h.ConnectTimeout * 1000;
-  // Zero and negative settings both end as 0; a setting of 30 becomes 30000 milliseconds.
-  o.responseHeaderTimeoutMs = h.ResponseHeaderTimeout > 0 ? h.ResponseHeaderTimeout * 1000 : 0;
+  // Zero or less keeps the default of HttpClientOptions, which gives 0 no meaning of its own
+  // for this time-out.
+  o.connectTimeoutMs = TimeoutMs(h.ConnectTimeout, o.connectTimeoutMs);
+  // Zero and negative settings both end as 0, which disables this time-out; a setting of 30
+  // becomes 30000 milliseconds.
+  o.responseHeaderTimeoutMs = TimeoutMs(h.ResponseHeaderTimeout, 0);
   o.stallTimeoutSeconds = h.IdleConnTimeout > 0 ? h.IdleConnTimeout : 0;
   o.verifyPeer = !h.InsecureSkipVerify;
   // Only a negative value turns keep-alive off; 0 leaves it on.
